The damaged-file test checks a comparison file with too many recordings only through a list of seven bare numbers, which are not valid entries anyway. The tests should show that six valid recordings are read back, and that seven valid ones count as damage because of their number.

The last case in `damaged` is meant to represent a file with more recordings than a set holds, but its list is `[1,2,3,4,5,6,7]`. None of those numbers is an object naming a recording, and the case before it, `[{"species": 3}]`, already expects an entry without a recording to be damage. The seven-number file is therefore wrong in two ways at once. A reader that had lost its count check but still checked the shape of each entry would probably return `Damaged` for it, and the test would still pass. The limit matters because `GLB_read_comparison` promises to treat more than six recordings as a damaged file.

I want a file whose only fault is its length. The simplest source of valid entries is the program itself: `to_file_text` gives the JSON for a set, so I can take the text of a full set of six, append the single entry from a set holding a seventh recording, and serialise the result. Typing seven entries by hand would tie the test to the demo edition's identifiers and to the exact fields of an entry. A `TComparisonSet` cannot produce the file directly, because it holds at most six recordings. Putting the new text in `damaged` means that it goes through the same checks as the other cases, and the numeric case stays, since it is still a malformed file worth refusing.

The other side of the boundary belongs here too. With six valid entries the file must give back the same `recordings()` in the same order; with a seventh entry appended, the expected status is `Damaged`. Without the first check, a reader that refused valid entries for some other reason could make the second one pass. For comparison, the present input of seven numbers expects `Damaged` before and after, but it says little about the count.

The seven recordings have to be different, so that a repeated entry cannot be the reason for refusal; `firstRecordings` takes at most one per species, and I assert that it finds seven. I also assert that the assembled array has seven entries, so that a mistake in building the JSON cannot pass for a correct refusal. The full set is written to the same `path` that the damaged texts use later, which is harmless as long as each of them replaces the whole file. The comment that counts five kinds of damage has to say six, and the Qt JSON headers are needed.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -97,14 +100,30 @@
 
 TEST_F(DemoComparison, ADamagedFileIsPutAsideUnderANewNameAndTheSetStartsEmpty) {
     const QString path = folder_.filePath(QStringLiteral("set.json"));
-    // Five kinds of damage: text cut short, not an object, recordings as an object instead of a
-    // list, an entry with no recording, and seven entries, more than a set holds.
+    const auto recordings = firstRecordings(7);
+    ASSERT_EQ(recordings.size(), 7u);
+    TComparisonSet full, seventh;
+    for (int i = 0; i < 6; ++i) full.add(*recordings[static_cast<std::size_t>(i)]);
+    seventh.add(*recordings[6]);
+    // Six sound entries are read; with a seventh as sound, only their number is wrong.
+    ASSERT_TRUE(GLB_write_comparison(full, path));
+    ASSERT_EQ(GLB_read_comparison(path, GLB_data()).set.recordings(), full.recordings());
+    const QString key = QStringLiteral("recordings");
+    QJsonObject seven = QJsonDocument::fromJson(full.to_file_text()).object();
+    QJsonArray entries = seven.value(key).toArray();
+    entries.append(QJsonDocument::fromJson(seventh.to_file_text()).object().value(key).toArray().at(0));
+    ASSERT_EQ(entries.size(), 7);
+    seven.insert(key, entries);
+    // Six kinds of damage: text cut short, not an object, recordings as an object instead of a
+    // list, an entry with no recording, seven entries that are bare numbers, and seven sound
+    // entries, more than a set holds.
     const QList<QByteArray> damaged{
         QByteArrayLiteral("{\"format\": \"korvelan comparison\", \"recordings\": [{\"recording\": "),  // cut short
         QByteArrayLiteral("<playlist/>"),
         QByteArrayLiteral("{\"format\": \"korvelan comparison\", \"recordings\": {}}"),
         QByteArrayLiteral("{\"format\": \"korvelan comparison\", \"recordings\": [{\"species\": 3}]}"),
         QByteArrayLiteral("{\"format\": \"korvelan comparison\", \"recordings\": [1,2,3,4,5,6,7]}"),
+        QJsonDocument(seven).toJson(),
     };
     QStringList asides;
     for (const QByteArray& bytes : damaged) {
